When an output position lies exactly on an input column or row but not on both, the cubic and Lanczos kernels still let neighbouring cells of zero weight affect the result. A NaN or infinite neighbour turns the value into NaN, and a neighbour that cannot be read turns it into 0, even though neither has any weight. This spoils good cells beside bad ones whenever a grid is shifted along one axis alone. Such neighbours should have no influence, with or without empty-cell checking. Positions whose kernel block leaves the input must keep giving 0, or no sample when checking.

KernelValue handles a position that is integral on both axes by reading its single cell. Every other position gets the full Count by Count block. When only Col is integral, the horizontal weights are 1 for the cell's own column and 0 for the rest, yet the loop still reads all Count cells of each row and multiplies each one by its weight. That is harmless for finite cells. In floating point, however, 0 times NaN is NaN, and so is 0 times infinity, so a cell that should not count decides the result.

There is a second way for a weightless cell to interfere. ReadRun reports failure for the whole run if a cell in it cannot be read, and KernelValue then returns 0. The cells with real weight may all be fine, but they are discarded along with the one that has none. The same happens vertically when Line is integral: a whole row with weight 0 is still read, and both its values and its failures count.

Take a 6 x 6 grid where every cell is 10 except a NaN at column 3, row 2, and sample it with the cubic kernel at Col 2, Line 2.5. The block starts at column 1, row 1. Row 2 contributes 0 times 10, 1 times 10, 0 times NaN and 0 times 10, so its RowSum is NaN and the output is NaN. With only column 2 being read, rows 1 to 4 each give 10. The vertical weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, so the output is 10. If the cell at column 3, row 2 is unreadable instead, today's answer is 0 and the new one is again 10.

I want the taps themselves to say which of them are read, because both KernelValue and KernelBlock build their cells from KernelTaps. KernelTaps already has the position and its floor, so it can detect an integral axis with one comparison. The cell holding the position is tap Count / 2 - 1, because First is that many cells before it: index 1 for four taps and index 2 for six. On such an axis the range narrows to that one tap; otherwise it stays at all Count of them.

The obvious alternative is to test each weight for 0 inside the summing loop. That would stop the NaN, but the run would still be read in full, so an unreadable neighbour would still force a 0. It also adds a branch per cell to the innermost loop. Narrowing the range solves both problems in one place. The cost is that the loop bounds are no longer compile-time constants, which I accept, since an integral axis now reads far fewer cells.

The grid test has to keep using all Count taps, whether they are read or not. It would be tempting to test only the cells that are read, but then Col 0 with Line 2.5 would start giving a value where it gives 0 today, since First is -1 there. Output coverage along the border would change, and that is a separate decision. So the test stays the same as now, and KernelBlock keeps accepting and rejecting the same positions.

KernelBlock needs the same narrowing because SampleChecked uses it for inputs with empty cells, and the resampler picks between that path and SampleKernel. If only one of them changed, the two could disagree on the same data. The block becomes one cell wide or one cell high on an integral axis, with just the matching weights copied to its front. The code that sums a block probably works from its Width and Height throughout, so a narrow block should need nothing further there, but that should be checked.

For finite, readable cells the skipped terms only ever add zeros, so the sums in KernelValue do not change. A test should pin a NaN and an infinity beside an integral column and beside an integral row, for both kernels, through SampleKernel and SampleChecked alike. It should also confirm that a NaN still comes through when the position is fractional on both axes, and that Col 0 with a fractional Line still gives 0.

@@ -48,10 +48,17 @@
 
 // ---- Kernels
 
-// The cells of one axis a kernel of Count taps takes at a position, and their weights.
+// The cells of one axis a kernel of Count taps takes at a position, and their weights. Only the taps
+// Begin to End - 1 are read: all of them between two cell centres, and on a centre the one there alone.
+// The others weigh 0 then, but 0 times a NaN or infinite cell would still be NaN.
 template <int Count> struct TTaps {
     std::int64_t First = 0;
     std::array<double, Count> Weight{};
+    std::int64_t Begin = 0, End = Count;
+    // Whether all Count cells, read or not, lie inside a grid of Cells cells.
+    bool Inside(std::int64_t Cells) const { return First >= 0 && First + Count <= Cells; }
+    std::int64_t FirstRead() const { return First + Begin; }
+    std::int64_t ReadCount() const { return End - Begin; }
 };
 
 // Keys' cubic convolution kernel with a = -0.5 (the Catmull-Rom spline), at distance t from a cell
@@ -97,6 +104,10 @@
     const double Floor = FloorOfPosition(Position);
     TTaps<Count> Taps;
     Taps.First = static_cast<std::int64_t>(Floor) - (Count / 2 - 1);
+    if (Position == Floor) { // on a cell centre: that cell alone
+        Taps.Begin = Count / 2 - 1;
+        Taps.End = Taps.Begin + 1;
+    }
     if constexpr (Count == 4)
         CubicWeights(Position - Floor, Taps.Weight.data());
     else
@@ -116,15 +127,15 @@
         return Column < Columns && Row < Rows && ReadRun(Row, Column, 1, &Value) ? Value : 0;
     }
     const TTaps<Count> X = KernelTaps<Count>(Col), Y = KernelTaps<Count>(Line);
-    if (X.First < 0 || X.First + Count > Columns || Y.First < 0 || Y.First + Count > Rows) return 0;
+    if (!X.Inside(Columns) || !Y.Inside(Rows)) return 0;
     double Sum = 0;
-    for (std::size_t J = 0; J < Count; ++J) {
+    for (std::int64_t J = Y.Begin; J < Y.End; ++J) {
         float Cells[Count];
-        if (!ReadRun(Y.First + std::int64_t(J), X.First, Count, Cells)) return 0;
+        if (!ReadRun(Y.First + J, X.FirstRead(), X.ReadCount(), Cells)) return 0;
         double RowSum = 0;
-        for (std::size_t I = 0; I < Count; ++I)
-            RowSum += X.Weight[I] * Cells[I];
-        Sum += Y.Weight[J] * RowSum;
+        for (std::int64_t I = X.Begin; I < X.End; ++I)
+            RowSum += X.Weight[static_cast<std::size_t>(I)] * Cells[I - X.Begin];
+        Sum += Y.Weight[static_cast<std::size_t>(J)] * RowSum;
     }
     return static_cast<float>(Sum);
 }
@@ -333,11 +344,11 @@
         return Block.Col < Columns && Block.Row < Rows;
     }
     const TTaps<Count> X = KernelTaps<Count>(Col), Y = KernelTaps<Count>(Line);
-    if (X.First < 0 || X.First + Count > Columns || Y.First < 0 || Y.First + Count > Rows) return false;
-    Block = CellBlock(X.First, Y.First);
-    Block.Width = Block.Height = Count;
-    std::copy(X.Weight.begin(), X.Weight.end(), Block.WeightX.begin());
-    std::copy(Y.Weight.begin(), Y.Weight.end(), Block.WeightY.begin());
+    if (!X.Inside(Columns) || !Y.Inside(Rows)) return false;
+    Block = CellBlock(X.FirstRead(), Y.FirstRead());
+    Block.Width = X.ReadCount(), Block.Height = Y.ReadCount();
+    std::copy(X.Weight.begin() + X.Begin, X.Weight.begin() + X.End, Block.WeightX.begin());
+    std::copy(Y.Weight.begin() + Y.Begin, Y.Weight.begin() + Y.End, Block.WeightY.begin());
     return true;
 }
 
